The damaged-log test and the lock-file test each run the same checks for two cases, but several of those checks fail without saying which case was running or what was expected. In the lock-file test, failing to open the outside file also looks like a lock being held on it. Failure output from both tests should name the case and explain unclear expectations, with every existing check kept.

Both tests loop over two variants of one situation, and a failure is only useful if it says which variant was running. In the damaged-log loop, the text in `what` is streamed by hand into the `Close` check and the two size assertions. The checks on `damaged[0]` and on the fields of `told[0]` leave it out. In the lock-file loop, only the `Wait` check streams a label for the variant. The `moved.size()` assertion prints no text of its own, and the `flock` check talks about "the link's target" even in the round where the lock path is a folder and there is no link.

I could append the variant to each remaining check, but that is how the gaps arose: every new check has to remember it. `SCOPED_TRACE` at the top of each loop body attaches the label to any failure raised on the test's thread until that iteration ends. It also reaches the expectation inside the `Stored` helper, which prints only the submit error and cannot know about `link`. With the trace in place, the hand-written labels are redundant, so the streamed text can say what the check expects instead. I leave `told[0].reason` and the two `find` checks alone, because their output already contains the text being compared.

Suppose the range starts at 1 instead of 51 after the zeroed header. At present the failure shows `told[0].first`, the values 1 and 51, and nothing about the header. With the new lines it also says "right after the 50 kept", and the trace reads "a zeroed header". The same failure after the flipped byte carries that label instead, so the two can be told apart without rerunning anything.

The lock-file loop has one further trap. The result of `open` goes straight into `flock`. If `victim` cannot be opened, `fd` is -1, `flock` returns -1, and the message is "the link's target is not locked", which points at the outbox although no lock was ever examined. Asserting that `fd` is at least 0 first makes that case fail with "cannot open" and the path. When `open` succeeds, the `flock` check runs exactly as it does now, and its message names the file, which is accurate in both the folder round and the link round. The assertion ends the test early, which is fine because a lock check on an invalid descriptor says nothing.

No expected value changes and no check goes away. The one extra requirement is that the outside file can be opened, which the `flock` check already depends on. The traces are scoped objects, so the first variant's label is gone before the second begins. No separate test is needed for the wording; what matters is that both loops still pass for both variants. Googletest supplies `SCOPED_TRACE`, so no new include is needed.

@@ -477,6 +477,7 @@
       {"a zeroed header", [](std::fstream& log) { log.write(std::string(32, '\0').data(), 32); }},
   };
   for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);  // names the damage in every failure below
     ScratchFolder folder;
     HangingPort hanging(HangingPort::Stage::Answer);  // the sender waits in its transfer
     // Stores 50, the last 49 while the transfer hangs, and is killed 1.5 s later.
@@ -492,23 +493,24 @@
     Events events;
     Outbox outbox(folder.Path(), ClosedPort().Url(), FastRetries(), events.Callback());
     // All 50 survive either damage because they were in the database before the kill.
-    EXPECT_EQ(outbox.Close(0ms), 50) << what << ": copied into the database before the kill";
+    EXPECT_EQ(outbox.Close(0ms), 50) << "copied into the database before the kill";
     std::vector<DeliveryEvent> damaged = events.Of(DeliveryEvent::Kind::OutboxDamaged);
-    ASSERT_EQ(damaged.size(), 1u) << what;
+    ASSERT_EQ(damaged.size(), 1u) << "the damage is reported once";
     EXPECT_NE(damaged[0].reason.find("damaged"), std::string::npos) << damaged[0].reason;
-    EXPECT_TRUE(std::filesystem::exists(damaged[0].path)) << "a copy of the log is kept";
+    EXPECT_TRUE(std::filesystem::exists(damaged[0].path))
+        << "a copy of the log is kept at " << damaged[0].path;
     // The numbers the lost transactions may have given are skipped and told.
     OutboxStore store(folder.Path(), 0, nullptr);
     // The store records one range of sequence numbers that will never be sent, so a reader can
     // tell they are missing. With 50 kept under numbers 1 to 50, the range starts at 51 and ends
     // at the store's last sequence, which must be beyond it.
     const std::vector<UnreportedRange> told = store.Unreported();
-    ASSERT_EQ(told.size(), 1u) << what;
+    ASSERT_EQ(told.size(), 1u) << "the skipped numbers are one range";
     EXPECT_EQ(told[0].reason, "damaged");
-    EXPECT_EQ(told[0].stream, store.Stream().id);
-    EXPECT_EQ(told[0].first, 51);
-    EXPECT_EQ(told[0].last, store.LastSequence());
-    EXPECT_GT(told[0].last, told[0].first);
+    EXPECT_EQ(told[0].stream, store.Stream().id) << "the range names this outbox's stream";
+    EXPECT_EQ(told[0].first, 51) << "right after the 50 kept";
+    EXPECT_EQ(told[0].last, store.LastSequence()) << "ends at the store's last sequence";
+    EXPECT_GT(told[0].last, told[0].first) << "more than one number is skipped";
   }
 }
 
@@ -559,6 +561,7 @@
   const std::string victim = elsewhere / "program.lock";
   std::ofstream(victim).close();
   for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "the lock path is a symbolic link" : "the lock path is a folder");
     const std::string lock = folder / "outbox.lock";
     std::filesystem::remove_all(lock);
     // The lock path is first a folder, then a symbolic link to a file in another folder.
@@ -567,15 +570,17 @@
     Outbox outbox(folder.Path(), collector.Url(), FastRetries(), events.Callback());
     // The bool turns into event number 0 or 1.
     Stored(outbox, TestMessage(TestEvent("a_x", link)));
-    EXPECT_EQ(outbox.Wait(10s), 0) << (link ? "a symbolic link" : "a folder");
+    EXPECT_EQ(outbox.Wait(10s), 0) << "sending goes on";
     std::vector<DeliveryEvent> moved = events.AwaitOf(DeliveryEvent::Kind::OutboxMoved, 1);
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << "the move is reported once";
     EXPECT_NE(moved[0].reason.find(link ? "symbolic link" : "folder"), std::string::npos)
         << moved[0].reason;
     const int fd = open(victim.c_str(), O_RDWR);
+    // Without this, a failed open would read as a lock held on the file.
+    ASSERT_GE(fd, 0) << "cannot open " << victim;
     // An exclusive non-blocking lock on the link's target succeeds while the outbox is still open,
     // so the outbox did not lock through the link.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the link's target is not locked";
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "nothing holds a lock on " << victim;
     close(fd);
   }
 }
